When the restore test receives a pack image that is not the one staged, its failure message gives only the byte counts, which say nothing if the counts agree. The message should also show where the received bytes first depart from the image, and how.

The check on the image compares peer.received() with image as a whole and, when they differ, prints how many bytes came out of how many, followed by steps. That is enough for a line that stops early and of little use otherwise. A byte altered on the way leaves both counts equal, so the message reads as if everything had arrived. Even when the counts differ, the message does not tell whether the line simply stopped or whether a byte was lost in the middle and the rest shifted.

I want the message to name the first offset at which the two strings differ, with the byte that arrived and the byte that was expected, both in hexadecimal. If one string ends before any difference, the message should say how many leading bytes match. Comparing the strings with EXPECT_EQ would be shorter, but it would print binary data in full and leave the reader to find the spot. A small function that returns one phrase keeps the output readable, and the comparison that decides the result stays as it is.

Take an image of the bytes 41 42 85 and a line that drops the top bit, so that 41 42 05 arrives. The present message says "received 3 of 3 bytes". The new one goes on with "first difference at offset 2: 0x05 arrived, 0x85 expected". If only 41 42 arrives, it says "received 2 of 3 bytes, the first 2 bytes match the image", which points to a line that stopped rather than a corrupted one.

The bytes have to go through unsigned char before they are formatted, because a plain char of 0x85 may be negative and would print as a long sign-extended value. An empty reception needs no special case: the loop stops at once and reports 0 matching bytes. I also take peer.received() into a local variable, so that the check, the count and the description all use the same string. The text is built only when the check fails, so a passing run prints nothing new.

@@ -69,6 +69,20 @@
         at = end;
     }
     return boxes;
+}
+
+// Where the bytes that arrived first depart from the image, for the message of a failed check.
+std::string first_difference(const std::string& received, const std::string& image) {
+    std::size_t at = 0;
+    while (at < received.size() && at < image.size() && received[at] == image[at]) ++at;
+    if (at == received.size() || at == image.size())
+        return "the first " + std::to_string(at) + " bytes match the image";
+    const unsigned arrived = static_cast<unsigned char>(received[at]);
+    const unsigned expected = static_cast<unsigned char>(image[at]);
+    char text[96];
+    snprintf(text, sizeof text, "first difference at offset %zu: 0x%02X arrived, 0x%02X expected",
+             at, arrived, expected);
+    return text;
 }
 
 // The run folders of the prefix's temporary folders: the restore's and DOSBox's.
@@ -149,8 +163,10 @@
         const std::string steps = read_file(log).value_or("(unix_dosbox wrote no log)");
 
         EXPECT_EQ(code, 0) << said << "\n" << steps;
-        EXPECT_TRUE(peer.received() == image)
-            << "received " << peer.received().size() << " of " << image.size() << " bytes\n"
+        const std::string received = peer.received();
+        EXPECT_TRUE(received == image)
+            << "received " << received.size() << " of " << image.size() << " bytes, "
+            << first_difference(received, image) << "\n"
             << steps;
         // One message box: the outcome.
         EXPECT_EQ(message_boxes(said), std::vector<std::string>{c.box}) << said << "\n" << steps;
